In the BuildCheck fixture, platformBase and image each spell out the same steps for writing a one-image OCI layout, so a change to those steps must be made twice. State them once, and keep the one intended difference: the image's descriptor carries a linux/amd64 platform, while a base's does not.

Both platformBase and image create the directory, open a LayoutWriter on it, store the layers with w.image, write index.json with the single descriptor and then use that descriptor. The only real difference is that image passes the descriptor through LayoutWriter::withPlatform with "linux" and "amd64" first. That difference sits in the middle of otherwise identical lines, so a reader has to compare the two bodies to find it, and a change to how the layouts are written could reach one body and miss the other.

I want one static helper in the fixture, writeLayout, that performs these steps and takes a bool saying whether to add the platform. Having platformBase call image would be shorter, but it would put a platform on the bases' descriptors. The two forms are worth keeping apart: walkImages accepts descriptors with no platform as well as those for linux/amd64, so the fixture covers both, and losing one of them would probably go unnoticed because the tests would still pass. A bare true or false says little at a call, so I label the argument with its parameter name, amd64.

The order of the steps matters. The platform has to be added before writeIndex runs, because index.json must hold the same descriptor that the helper returns. For a dir ending in bases/small, platformBase today writes an index whose descriptor has no platform and returns a BaseRef named small:1 with the manifest digest. With amd64 false, the helper skips withPlatform, so the index and d["digest"] come out the same. For an image layout, today's index descriptor has the linux/amd64 platform, and with amd64 true it still does.

The signatures of platformBase and image stay as they are, so the tests that call them need no change. The comment above image remains true as well. I see no need for a new test, since this only rearranges the fixture's setup and the existing cases already run on these layouts.

@@ -48,18 +48,22 @@
     // Writes an OCI layout for the base. Its short name is the directory's base name plus ":1",
     // and it is recorded with its manifest digest.
     static registry::BaseRef platformBase(const std::string& dir, const std::vector<LayerRecipe>& layers) {
+        Json d = writeLayout(dir, layers, /*amd64=*/false);
+        std::string name = std::string(base::baseName(dir)) + ":1";
+        return {"registry.test/mervald/ruvi-labs/" + name, name, dir, d["digest"]};
+    }
+    // Unlike the bases, the image's descriptor carries a linux/amd64 platform.
+    static Json image(const std::string& dir, const std::vector<LayerRecipe>& layers) {
+        return writeLayout(dir, layers, /*amd64=*/true);
+    }
+    // Writes an OCI layout of one image into dir, creating the directory when it is missing.
+    // Returns the descriptor that index.json holds: with a linux/amd64 platform if amd64 is set,
+    // with none otherwise.
+    static Json writeLayout(const std::string& dir, const std::vector<LayerRecipe>& layers, bool amd64) {
         std::filesystem::create_directories(dir);
         LayoutWriter w(dir);
         Json d = w.image(layers);
-        w.writeIndex({d});
-        std::string name = std::string(base::baseName(dir)) + ":1";
-        return {"registry.test/mervald/ruvi-labs/" + name, name, dir, d["digest"]};
-    }
-    // Unlike the bases, the image's descriptor carries a linux/amd64 platform.
-    static Json image(const std::string& dir, const std::vector<LayerRecipe>& layers) {
-        std::filesystem::create_directories(dir);
-        LayoutWriter w(dir);
-        Json d = LayoutWriter::withPlatform(w.image(layers), "linux", "amd64");
+        if (amd64) d = LayoutWriter::withPlatform(d, "linux", "amd64");
         w.writeIndex({d});
         return d;
     }
